The recovery store tests count leftover copies and compare file names, but they do not check what a user would get back. A copy with the wrong contents or caption would pass, and so would one overwritten by a refused write. Nothing covers a copy that is written twice, a copy whose second program also ends without saving, or the promised oldest-first order of leftovers. Please make the tests verify the contents, the caption and that order, because losing work silently is exactly what recovery copies exist to prevent. The program itself should stay as it is.

The checks around the leftovers in the first test establish that there are two of them and that their `FileName` values are the empty string and `a.exp`. That is enough to prove that the right number of copies is offered, but it says nothing about the experiment inside each copy. A store that paired the caption and file name of one copy with the data of the other would satisfy both checks. For a feature whose purpose is that a crash loses nothing, the contents matter most, so I want the tests to read them.

The clearest case is the test about a reused owner name. There `again`, a second store, tries to write "y" and must be refused, and afterwards `byPid.Leftovers().size()` must be 1. Suppose the store returned false but still let the callback write to the path. The file would then hold "y" instead of the "x" that the ended program left, yet the count would still be 1 and the test would pass. With the contents compared to "x", that same fault gives "y" against "x" and fails. As long as the refusal really leaves the file alone, both forms pass.

In the first test I check each leftover for its caption, "Experiment 1", and for its text, which depends on whether it has a file name: "0" for the copy without one and "1" for the copy saved as `a.exp`. Tying the text to `FileName` matters because two copies can be written within the same instant, so I do not want to assume which of them is `left[0]`. For the same reason I read the text of `left[0]` before it is claimed and keep it for comparison afterwards, rather than hard-coding a value there.

After the claim, the store renames the copy to a name of its new owner. I put those checks just before `other.Remove(1)`, after `rival` has discarded the other leftover. At that point the claimed copy should be at `other.PathOf(1)`, keep its caption and hold the same text, so the checks also show that the discard did not touch it. Once `Remove` has run, `Has(1)` should be false. The existing comparison of the folder listing stays where it is and still covers the files on disk.

Two situations need tests of their own. The first is a copy that is written again under the same key while the user works. I write "early" with the caption "Experiment 3" and no file name, then "late" with the caption "b.exp" and a file name. Only the second state should survive, in all three respects. A store that refreshed the experiment file but left the old caption behind would offer the right data under the wrong name, and `RestoredFileName` would then have no file to return.

I extend the same test across a second program that claims the copy and then ends without saving. The caption and file name live in a text file beside the experiment, so a claim has to carry both along. Looking only at the value returned by `Claim` cannot prove that, because it could be filled from the leftover passed in. Letting the claimant end and listing the leftovers from a third store reads the information back from disk. It is also a realistic sequence, since a restored experiment may well meet the same crash again.

The second situation is order. `Leftovers` promises the oldest copy first, and the set comparison in the first test deliberately ignores order. Writing copies in quick succession would make such a test depend on timestamp resolution, and sleeping between writes would make it slow. I set the modification time of each copy explicitly instead, with `QFile::setFileTime`. The store probably takes `Written` from the experiment file's modification time, since the text file is described as holding only the caption and the file name, but that has to be confirmed by running the test.

The ages are chosen so that accidental orders fail. Owner `a` writes a copy one minute old and later one two minutes old, and owner `b` writes one three minutes old between them. Sorted by file name the captions come out as newest, middle, oldest, and in the order of writing they are newest, oldest, middle. Sorting by time, oldest first, gives oldest, middle, newest, which is neither of these. Using two owners also shows that the order runs across programs and not merely within one.

The new tests need a callback that writes a given text, so I add a small `Writer` helper on top of `WriteText`. It captures the `QByteArray` by value, so the returned function does not depend on the argument's lifetime. The lambdas already in the file are clear where they stand, and I leave them alone. The contents are read with `test::ReadBytes`, which returns an empty array for an unreadable file, so a missing copy fails the comparison as well.

I leave out one tempting case: a write that fails over an existing copy. Whether the earlier state survives depends on the callback replacing the file atomically, and `WriteText` does not do that, so such a test would mostly examine its own helper. I also avoid expectations about lock files after a second program ends, because that is housekeeping rather than what the user gets back. No existing check is loosened, and the program's behaviour does not change.

@@ -16,6 +16,10 @@
 bool WriteText(const QString &path, const QByteArray &text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+std::function<bool(const QString &)> Writer(const QByteArray &text) {
+    return [text](const QString &path) { return WriteText(path, text); };
 }
 
 // Copies of live programs are never offered; those of ended ones are, once,
@@ -42,6 +46,12 @@
     ASSERT_EQ(left.size(), 2);
     EXPECT_EQ(QSet<QString>({left[0].FileName, left[1].FileName}), QSet<QString>({QString(), dir.path("a.exp")}));
 
+    for (const TRecoveryCopy &c : left) {
+        EXPECT_EQ(c.Name, QString("Experiment 1"));
+        EXPECT_EQ(test::ReadBytes(c.Path), QByteArray(c.FileName.isEmpty() ? "0" : "1"));
+    }
+    const QByteArray text = test::ReadBytes(left[0].Path);
+
     TRecoveryStore rival(folder, "rival");
     const std::optional<TRecoveryCopy> mine = other.Claim(left[0], other.NewKey());
     ASSERT_TRUE(mine);
@@ -50,11 +60,40 @@
     EXPECT_EQ(rival.Leftovers().size(), 1) << "a claimed copy belongs to a live program";
     rival.Discard(left[1]);
     EXPECT_TRUE(rival.Leftovers().isEmpty());
+    // The claimed copy is whole under its new owner's name.
+    EXPECT_EQ(mine->Path, other.PathOf(1));
+    EXPECT_EQ(mine->Name, left[0].Name);
+    EXPECT_EQ(test::ReadBytes(mine->Path), text);
     other.Remove(1);
+    EXPECT_FALSE(other.Has(1));
     // The ended program's lock file went with its last copy.
     EXPECT_EQ(
         QDir(folder).entryList(QDir::Files, QDir::Name),
         QStringList({"live-1.exp", "live-1.txt", "live-2.exp", "live-2.txt", "live.lock", "other.lock", "rival.lock"}));
+}
+
+// A copy is rewritten as the work goes on: its last state is offered, and
+// offered again when the program that claimed it ends without saving too.
+TEST(RecoveryStore, TheLastStateOutlivesOneProgramAfterAnother) {
+    test::TestDir dir;
+    const QString folder = dir.path("recovery"), file = dir.path("b.exp");
+    auto first = std::make_unique<TRecoveryStore>(folder, "first");
+    const int key = first->NewKey();
+    ASSERT_TRUE(first->Write(key, "Experiment 3", {}, Writer("early")));
+    ASSERT_TRUE(first->Write(key, "b.exp", file, Writer("late")));
+    first.reset();
+
+    auto second = std::make_unique<TRecoveryStore>(folder, "second");
+    ASSERT_EQ(second->Leftovers().size(), 1);
+    ASSERT_TRUE(second->Claim(second->Leftovers()[0], second->NewKey()));
+    second.reset();
+
+    TRecoveryStore third(folder, "third");
+    const QList<TRecoveryCopy> left = third.Leftovers();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].Name, QString("b.exp"));
+    EXPECT_EQ(left[0].FileName, file);
+    EXPECT_EQ(test::ReadBytes(left[0].Path), QByteArray("late"));
 }
 
 // A program that gets the pid (and so the name) of one that died with copies
@@ -70,7 +109,9 @@
     EXPECT_FALSE(again.Write(again.NewKey(), "E", {}, [](const QString &p) { return WriteText(p, "y"); }));
     TRecoveryStore byPid(folder);
     EXPECT_TRUE(byPid.Owner().startsWith(QString::number(QCoreApplication::applicationPid()) + '.'));
-    ASSERT_EQ(byPid.Leftovers().size(), 1);
+    const QList<TRecoveryCopy> left = byPid.Leftovers();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(test::ReadBytes(left[0].Path), QByteArray("x")) << "the refused write reached the copy";
 }
 
 TEST(RecoveryStore, RestoredFileKeepsItsNameUnlessTheFileIsNewerThanTheCopy) {
@@ -89,4 +130,28 @@
     EXPECT_EQ(RestoredCaption({"x.exp", unnamed, {}, t}), unnamed) << "marked once";
 }
 
+// By the time of writing, whatever the owners and keys.
+TEST(RecoveryStore, LeftoversComeOldestFirst) {
+    test::TestDir dir;
+    const QString folder = dir.path("recovery");
+    const QDateTime now = QDateTime::currentDateTime();
+    {
+        TRecoveryStore a(folder, "a"), b(folder, "b");
+        const std::tuple<TRecoveryStore *, QString, int> copies[] = {
+            {&a, "newest", 1}, {&b, "oldest", 3}, {&a, "middle", 2}};
+        for (const auto &[store, name, minutes] : copies) {
+            const int key = store->NewKey();
+            ASSERT_TRUE(store->Write(key, name, {}, Writer("x")));
+            QFile f(store->PathOf(key));
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(now.addSecs(-60 * minutes), QFileDevice::FileModificationTime));
+        }
+    }
+    TRecoveryStore next(folder, "next");
+    QStringList names;
+    for (const TRecoveryCopy &c : next.Leftovers())
+        names << c.Name;
+    EXPECT_EQ(names, QStringList({"oldest", "middle", "newest"}));
+}
+
 } // namespace
